Error messages are often just a number when Windows does have a description. winErrorText knows only the system's own messages in US English, so a WinINet failure such as 12007 comes out as "error 12007", and on a Windows without English messages even "access denied" becomes "error 5". Users cannot act on a bare number. Please describe WinINet's own errors in words when that library is loaded, and use another available language when there is no English text. English stays preferred, codes that already have a text keep it, and codes without any description still show as "error N".

winErrorText makes a single FormatMessageW call. The flags include FORMAT_MESSAGE_FROM_SYSTEM, the module argument is nullptr, and the language is US English. When that call returns 0, out stays empty and the function falls back to "error " followed by the code. So the number appears in two quite different situations: when Windows really has no description, and when a description exists somewhere this one call does not look.

The first such place is WinINet. Its errors occupy a range of their own that starts at 12000, and their texts live in the message table of wininet.dll, not in the system's table. The program's FTP client works through WinINet, for example with FtpRenameFileW, so codes from this range do occur in it. Whether each of its failure paths passes its code to winErrorText still has to be checked, but this function is the natural place to know the texts. The second place is the system table itself on a Windows installation without English resources. FormatMessageW treats a specific language as a strict request and fails if that language is missing, and nothing here asks again for another one.

Two inputs show the difference. For 12007, the present call finds nothing in the system table, so the result is "error 12007". With the new lookup, the system table still gives nothing, but the table of the loaded wininet.dll does, and the result is its sentence saying that the server name could not be resolved. For code 5 on a system with only German messages, the present result is "error 5". The new lookup fails for English in the same way, then asks with the neutral language and gets the German text for access denied. On an English system, code 5 is answered by the first lookup, exactly as it is today.

The order of the lookups matters. I try English in the system table, then English in the WinINet table if the code belongs to it, and only then repeat both with the neutral language. The system table comes first within each language, so a code that has an English system text today keeps that text. Putting the languages in the outer loop means that an English WinINet text is preferred to a localized system text, which agrees with the function's promise of English where it exists. With the neutral language, FormatMessageW goes through its own search order of thread, user and system languages, so I do not have to choose one myself.

A single call could combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM, and that would be shorter. However, FormatMessageW then searches the module before the system, which could change an existing text if both tables had an entry. Separate lookups keep the present answer in front, and they cost nothing noticeable because they only run after a failure. Asking for the neutral language from the start would also be simpler, but it would turn messages that are English today into localized ones on many machines.

For the module I use GetModuleHandleW and not LoadLibraryW. A WinINet code normally comes from a call into that library, so the library is already loaded when someone asks for the text. GetModuleHandleW does not raise the reference count, so there is no handle to release. If the library is not loaded, the handle is null, and the null has to be handled with care: FORMAT_MESSAGE_FROM_HMODULE with a null module searches the executable of the process instead. The module lookup is therefore skipped in that case, and the code remains a number as it does now.

The range check uses INTERNET_ERROR_BASE and INTERNET_ERROR_LAST from wininet.h, which saves me from writing the limits by hand. Only macros are needed from that header, so this function adds no new link dependency. The header has to follow windows.h, and the existing include of WinText.h already brings that in first.

Ownership of the buffer stays simple. FORMAT_MESSAGE_ALLOCATE_BUFFER allocates only when a lookup succeeds, and the search stops at the first success, so there is at most one buffer, which the existing LocalFree call releases. The trimming at the end is just as necessary for the WinINet texts, because they also end with a line break, and its comment should say so. The extra calls can overwrite the thread's last error, but the present FormatMessageW call can do that too, and callers that pass GetLastError() as the argument have read the value before the function starts.

A test should load wininet.dll and check that winErrorText(12007) is no longer "error 12007" and does not end in a line break. It should not compare the whole sentence, since the wording and language belong to Windows. A second check should take a code that Windows does not define, such as 0x20000001, and expect "error 536870913". The language fallback depends on the installed resources, so it probably needs a manual check on a machine without English messages.

@@ -1,13 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 and between the tool's "/" paths and Windows long paths, and
  * turns error codes into text. A path goes out through longPathOf and comes back through toolPath,
- * which strips the prefixes longPathOf adds.
+ * which strips the prefixes longPathOf adds. Error texts come from the system's message table and,
+ * for the codes of WinINet, from the table of that library; English is preferred in both.
  */
 #include "platform/win32/WinText.h"
+
+#include <wininet.h>
 
 #include <vector>
 
 namespace marvena {
+
+namespace {
+
+// The loaded library that has its own message table for the code, or null if there is none.
+HMODULE messageModuleOf(DWORD code) {
+  if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) return nullptr;
+  // Whoever got such a code has called WinINet, so the library is not loaded here.
+  return GetModuleHandleW(L"wininet.dll");
+}
+
+// Looks the code up in one table and one language; a null module stands for the system's table.
+// Returns the length of the text, or 0 if there is none. The text is freed with LocalFree.
+DWORD lookUpMessage(HMODULE module, DWORD code, DWORD language, wchar_t** text) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        module, code, language, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
+
+// Finds the text in the first table and language that has it, with the result of lookUpMessage.
+DWORD findMessage(DWORD code, wchar_t** text) {
+  const HMODULE module = messageModuleOf(code);
+  // A named language is matched strictly; the neutral one lets Windows take what is installed.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+  for (const DWORD language : languages) {
+    DWORD n = lookUpMessage(nullptr, code, language, text);
+    if (n == 0 && module) n = lookUpMessage(module, code, language, text);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::wstring utf16From(std::string_view utf8) {
   // An empty input returns at once, since the conversion calls treat a zero length as an error.
@@ -62,18 +98,16 @@
 
 std::string winErrorText(DWORD code) {
   wchar_t* text = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text),
-      0, nullptr);
+  const DWORD n = findMessage(code, &text);
   std::string out;
   if (n > 0 && text) {
     out = utf8From(std::wstring_view(text, n));
-    // System messages end with a line break, trimmed here.
+    // System and WinINet messages end with a line break, trimmed here.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
       out.pop_back();
   }
   if (text) LocalFree(text);
+  // A code without a text in any table and language stays a number.
   if (out.empty()) out = "error " + std::to_string(code);
   return out;
 }
